An uncompressed movie file that holds more bytes than its header declares is rewritten as if the surplus belonged to the movie: tags past the declared length are read, and the surplus is copied into the result and counted in its new length. A compressed movie is already cut at the declared length. Apply that cut to uncompressed movies too, so one whose End tag lies beyond it is refused. In both kinds, end the rewritten movie at its End tag, dropping bytes after it, so that the length we write describes the movie alone.

`SwfStoppingAtEnd` reads `declared` from the header and then treats the two kinds of movie differently. For a 'C' movie it inflates at most `declared - kSwfFixedHeader` bytes, and the comment there says that a shorter stream is taken as it is and a longer one is cut. For an 'F' movie it sets `body_size` to `movie.size() - kSwfFixedHeader`. There `declared` only goes through the range check above and has no say in where the body ends.

The consequence shows at the end of the function, where the new length is taken from `out.size()`. Whatever followed the movie in the file is now inside the length that we declare. The input header told a player where to stop reading, and the rewritten header tells it to read further. So the rewrite corrupts a correct length whenever an uncompressed file has something appended to it.

Take an uncompressed file of 1124 bytes that declares 1000, with its End tag finishing exactly at the declared length. The body should be 992 bytes, with 124 surplus bytes after it. At present `body_size` is 1116, so the result declares 1124 plus `kStop.size()`. With the cut, the smaller of 1116 and 992 is used, and the result declares 1000 plus `kStop.size()`, which is the original movie and the stop action.

The same difference affects which tags are walked. If that file's End tag finishes at body offset 1010 instead, the present walk finds it, although it lies outside the declared movie, and the file is rewritten. After the change the walk has only 992 bytes, finds no End, and returns nothing. That is a visible change for such files, but it is the answer that a compressed movie with the same contents gets today, and a movie that cannot be rewritten is meant to be left as it is.

Cutting at `declared` does not settle everything, because a declared length can itself cover bytes after End. `LastShowFrame` returns as soon as it meets End, but it reports only where the last ShowFrame starts, so the caller has no idea where the movie finished and moves everything up to `body_size`. I want the walk to report both offsets: the start of the last ShowFrame, and the size of the body up to and including End. It already has the second one to hand, since the position after a tag is what it steps to next. A small `SwfTimeline` struct returned by `ReadTimeline` carries the pair.

For a compressed movie that inflates to 992 bytes with End finishing at 960, the present result is 1000 plus `kStop.size()` bytes long and carries 32 bytes of padding. The new result is 968 plus `kStop.size()`. I considered ending at End alone and ignoring `declared` for 'F' movies, which would refuse no file that is accepted today. That would keep the two kinds inconsistent and would still let the walk interpret tags that the header places outside the movie, so I apply both bounds.

In the 'F' branch the body already lies uncompressed in `movie`, so I can walk it there before allocating anything. The result is then sized once to the real movie, and only that part is copied. The smaller alternative is to copy first and shrink afterwards, but a vector keeps its capacity when it shrinks, so the surplus would keep its room in a buffer that can be large. A movie that turns out not to be stoppable is also no longer copied for nothing.

The 'C' branch cannot do that, because the tags can only be read once the body is inflated into the result. There I walk the inflated bytes and resize down to the End tag. The size up to End is never more than `body_size`, since `ReadSwfTag` gives nothing for a tag that runs past the size it is given. The resize therefore only shrinks the buffer and does not move it. After either branch the insertion is the same: shift from the last ShowFrame to the end of End, then copy `kStop` into the gap.

Several things stay as they are. A file shorter than it declares is still taken at its actual size, because the minimum picks that size, so an overstated length gives the same result as a correct one. A body with no ShowFrame before End still gives nothing, now through an explicit check at the End tag. The ActionScript 3 check comes before the ShowFrame and End checks and is untouched. A movie whose End tag is its last byte, with a correct declared length, comes out byte for byte as before.

Tests should pin down an uncompressed movie with bytes appended past its declared length and expect the same result as without them. They should also cover an uncompressed movie declared too short to reach End, which must give nothing, and padding after End inside the declared length for both 'F' and 'C', which must match the unpadded movie. The existing overstated case guards the other direction. `std::min` needs `<algorithm>`, and nothing in the function's interface changes for its callers.

@@ -1,5 +1,6 @@
 #include "platform/media/SwfStopAtEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -40,8 +41,15 @@
 }
 constexpr auto kStop = StopTag();
 
-// Where the last ShowFrame of the body starts, or nothing when the movie cannot be stopped there.
-std::optional<std::size_t> LastShowFrame(const std::uint8_t* body, std::size_t size) {
+// Where the last ShowFrame of a body starts, and the size of the body up to its End tag and with
+// it: whatever follows End is no part of the movie.
+struct SwfTimeline {
+  std::size_t last_show = 0;
+  std::size_t size = 0;
+};
+
+// The timeline of the body, or nothing when the movie cannot be stopped at its last ShowFrame.
+std::optional<SwfTimeline> ReadTimeline(const std::uint8_t* body, std::size_t size) {
   // The frame rectangle (5 bits of field size, four fields), frame rate and count.
   if (size == 0) return std::nullopt;
   const std::size_t rect_bits = 5 + 4 * std::size_t(body[0] >> 3);
@@ -51,9 +59,13 @@
   while (const std::optional<SwfTag> tag = ReadSwfTag(body, size, pos)) {
     if (tag->code == kTagFileAttributes && tag->length >= 1 && (body[pos + tag->header] & kFileAttributesActionScript3))
       return std::nullopt;
+    const std::size_t next = pos + tag->header + tag->length;
     if (tag->code == kSwfTagShowFrame) last_show = pos;
-    if (tag->code == kSwfTagEnd) return last_show;
-    pos += tag->header + tag->length;
+    if (tag->code == kSwfTagEnd) {
+      if (!last_show) return std::nullopt;
+      return SwfTimeline{*last_show, next};
+    }
+    pos = next;
   }
   return std::nullopt;
 }
@@ -64,17 +76,22 @@
   if (movie.size() < kSwfFixedHeader + 1 || movie[1] != 'W' || movie[2] != 'S') return std::nullopt;
   const std::uint32_t declared = SwfLe32(&movie[4]);
   if (declared <= kSwfFixedHeader || declared > kMaxSwfMovieBytes) return std::nullopt;
-  // The result: the header, the body, and room for the stop action.
+  // The body as the file holds it, plain or compressed. One shorter than declared is taken as it
+  // is, as players do; a longer one is cut.
+  const std::uint8_t* stream = movie.data() + kSwfFixedHeader;
+  const std::size_t stream_size = movie.size() - kSwfFixedHeader, limit = declared - kSwfFixedHeader;
+  // The result: the header, the body up to its End tag, and room for the stop action.
   MovieBytes out;
   std::size_t body_size = 0;
+  std::optional<SwfTimeline> timeline;
   if (movie[0] == 'F') {
-    body_size = movie.size() - kSwfFixedHeader;
-    out.resize(kSwfFixedHeader + body_size + kStop.size());
-    std::memcpy(out.data() + kSwfFixedHeader, movie.data() + kSwfFixedHeader, body_size);
+    // Read where it lies, so that only the movie itself is given room and copied.
+    body_size = std::min(stream_size, limit);
+    timeline = ReadTimeline(stream, body_size);
+    if (!timeline) return std::nullopt;
+    out.resize(kSwfFixedHeader + timeline->size + kStop.size());
+    std::memcpy(out.data() + kSwfFixedHeader, stream, timeline->size);
   } else if (movie[0] == 'C') {
-    // A stream shorter than declared is taken as it is, as players do; a longer one is cut.
-    const std::uint8_t* stream = movie.data() + kSwfFixedHeader;
-    const std::size_t stream_size = movie.size() - kSwfFixedHeader, limit = declared - kSwfFixedHeader;
     std::vector<std::uint8_t> scratch;
     const SwfInflateEnd measured = InflateSwfPieces(
         stream, stream_size, limit,
@@ -90,14 +107,17 @@
     const SwfInflateEnd filled = InflateSwfPieces(
         stream, stream_size, body_size, [&](std::size_t offset, std::size_t) { return body + offset; }, cancelled);
     if (filled.cancelled || filled.size != body_size) return std::nullopt;
+    timeline = ReadTimeline(body, body_size);
+    if (!timeline) return std::nullopt;
+    // What was inflated after End is dropped; the result never grows here.
+    out.resize(kSwfFixedHeader + timeline->size + kStop.size());
   } else {
     return std::nullopt;
   }
-  std::uint8_t* body = out.data() + kSwfFixedHeader;
-  const std::optional<std::size_t> last_show = LastShowFrame(body, body_size);
-  if (!last_show) return std::nullopt;
-  std::memmove(body + *last_show + kStop.size(), body + *last_show, body_size - *last_show);
-  std::memcpy(body + *last_show, kStop.data(), kStop.size());
+  // The last ShowFrame and what follows it, up to End, make way for the stop action.
+  std::uint8_t* show = out.data() + kSwfFixedHeader + timeline->last_show;
+  std::memmove(show + kStop.size(), show, timeline->size - timeline->last_show);
+  std::memcpy(show, kStop.data(), kStop.size());
   const std::uint8_t signature[] = {'F', 'W', 'S', movie[3]};
   std::memcpy(out.data(), signature, sizeof signature);
   const std::uint32_t length = std::uint32_t(out.size());
